When Windows cannot give us the user's Downloads or local application data folder, the Hub goes straight to the temporary folder. For the web view's profile that is a poor home: the folder is meant to last across restarts, and temporary files get cleaned away. Downloads also end up where users do not look. The environment often still names the right place in such a case. Use the folder it points to when that folder really exists, and keep the temporary folder as the last resort. Results must not change where Windows does answer, and reading environment variables must work as before.

Both `downloads_dir` and `profile_dir` ask `known_folder` for a shell folder and apply `value_or(temp_dir())` to the result. `known_folder` returns an empty optional whenever `SHGetKnownFolderPath` fails or hands back a null path. One failed shell call is therefore enough to move the user's data to the temporary folder, and no other source is consulted in between.

This matters most for the profile. The platform header describes `profile_dir` as the per-user folder that keeps the web view's profile across restarts and updates, and the configuration code stores its result as the shell's profile folder. If the shell call fails on one start only, that start probably opens an empty profile under the temporary folder, while the real one sits untouched in local application data. For downloads the damage is smaller, but the download code builds its own subfolders below `downloads_dir`, so files land in a place that users rarely open and that cleaning tools empty.

Windows normally also describes these places through the environment. `LOCALAPPDATA` holds the local application data folder itself, and `USERPROFILE` holds the folder above both `Downloads` and `AppData\Local`. So I want a middle step: the shell first, then the variables, and the temporary folder last. The shell has to stay first because it knows about a Downloads folder that the user has moved, whereas `USERPROFILE` only leads to the default location. It also means that nothing changes on a machine where the shell answers.

A simpler alternative is to pass `KF_FLAG_DONT_VERIFY` or `KF_FLAG_CREATE` to `SHGetKnownFolderPath` instead of the current 0. I decide against it. The first flag can return a folder that is not there, for example on a drive that is no longer connected, and the second creates folders as a side effect of a question. Neither helps when the call fails for some other reason. The environment is an independent source, so it covers those cases too.

The variables need a check before I trust them, because a value can outlive the folder it names or be set by hand to something odd. `folder_from_env` accepts a value only if it is an absolute path and the folder it leads to is an existing directory. A relative value would depend on the current directory, which is no basis for a persistent profile. An empty value becomes an empty path, which is not absolute, so it is refused as well. The directory test uses the `std::error_code` overload of `is_directory`, so an unreadable or unreachable folder counts as missing and does not throw.

Reading the variables through the public `env` would work, but it converts the value to narrow text, and I would have to widen it again to build a path. It also treats a value that is not valid Unicode as unset, although such a value can still be a usable Windows path. I prefer to move the two `GetEnvironmentVariableW` calls into a helper, `wide_env`, that returns the wide string. `env` then becomes that helper followed by `narrow_exact`. The size query, the zero check and the `ERROR_ENVVAR_NOT_FOUND` check keep their order and meaning, so a variable holding "abc" still gives sizes 4 and 3 and the text "abc", and an unset one still gives `std::nullopt`.

Take a start where the shell call fails, `LOCALAPPDATA` is `C:\Users\me\AppData\Local`, that folder exists, and the temporary folder is `C:\Users\me\AppData\Local\Temp`. Today `profile_dir` returns the Hub's identifier below `C:\Users\me\AppData\Local\Temp`. With the new order it returns the identifier below `C:\Users\me\AppData\Local`, which is normally the same path that a successful shell call gives, so the existing profile is found again. If `LOCALAPPDATA` is unset, `USERPROFILE` with `AppData\Local` below it leads to the same result.

For downloads, suppose the shell call fails and `USERPROFILE` is `C:\Users\me`. Today the answer is the temporary folder. Afterwards it is `C:\Users\me\Downloads` if that directory exists. If it does not, or if the variable holds something like `me\files`, the answer is still the temporary folder. I do not fall back to the profile folder itself, since filling it with downloads would be a surprise of its own.

There is one small difference in evaluation. `value_or(temp_dir())` computes the temporary folder on every call, even when the shell has answered. In `user_folder` the call to `temp_dir` comes after the other sources have failed, so the normal path does less work and returns the same folder. The description at the top of the file says that the temporary folder directly replaces a missing known folder, so it has to mention the environment as well.

A test should pin down that `env` still returns `std::nullopt` for an unset variable and the exact text for a set one, because that code moves. It should also check that changing `USERPROFILE` and `LOCALAPPDATA` to relative values leaves a usable folder from both functions, and that the last component of `profile_dir` remains the Hub's identifier. The fallback itself is harder to reach, because a test cannot easily make the shell call fail, so it probably needs a manual check with a known folder pointed at a missing drive.

@@ -2,14 +2,18 @@
  * Answers questions about the user's surroundings from the Windows API: environment variables, the
  * temporary, downloads and profile folders, and error texts. Wide strings from the system are
  * turned into narrow text or paths here, and buffers the system allocated are freed before
- * returning. Where a known folder cannot be found, the temporary folder takes its place.
+ * returning. Where the shell cannot find a known folder, the one that the environment names takes
+ * its place if it exists, and the temporary folder otherwise.
  */
 #include <windows.h>
 // The shell headers need the types windows.h brings.
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/windows/folders.h"
@@ -21,6 +25,20 @@
 using windows_impl::narrow;
 using windows_impl::widen;
 
+// The value as the system keeps it, which need not be valid Unicode; nothing when it is not set.
+std::optional<std::wstring> wide_env(const std::wstring& name) {
+  // Asked without a buffer, the call returns the size with the closing null, and the second call
+  // returns the length without it: "abc" gives 4, then 3. An empty variable still gives 1, so 0
+  // means there is no value to read.
+  DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  value.resize(length);
+  return value;
+}
+
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   HRESULT result = ::SHGetKnownFolderPath(id, 0, nullptr, &path);
@@ -30,21 +48,44 @@
   return folder;
 }
 
+// An environment variable that leads to a folder: `below` is the way down from its value, empty
+// when the value is the folder itself.
+struct FolderVariable {
+  const wchar_t* name;
+  std::wstring_view below;
+};
+
+// Nothing unless the value is an absolute path and the folder exists: a variable can outlive the
+// folder it names, and a relative value would depend on the current directory.
+std::optional<std::filesystem::path> folder_from_env(const FolderVariable& variable) {
+  std::optional<std::wstring> value = wide_env(variable.name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!variable.below.empty()) folder /= variable.below;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
+}
+
+// The shell is asked first, as it knows where the user has moved a folder to. The variables
+// follow in the order given, and the temporary folder is the last resort.
+std::filesystem::path user_folder(REFKNOWNFOLDERID id,
+                                  std::initializer_list<FolderVariable> variables) {
+  if (auto folder = known_folder(id)) return *folder;
+  for (const FolderVariable& variable : variables) {
+    if (auto folder = folder_from_env(variable)) return *folder;
+  }
+  return temp_dir();
+}
+
 }  // namespace
 
 std::optional<std::string> env(std::string_view name) {
-  std::wstring wide_name = widen(name);
-  // Asked without a buffer, the call returns the size with the closing null, and the second call
-  // returns the length without it: "abc" gives 4, then 3. An empty variable still gives 1, so 0
-  // means there is no value to read.
-  DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
-  if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-  value.resize(length);
+  std::optional<std::wstring> value = wide_env(widen(name));
+  if (!value) return std::nullopt;
   // A value that is not valid Unicode counts as unset.
-  return windows_impl::narrow_exact(value);
+  return windows_impl::narrow_exact(*value);
 }
 
 // Takes the function as a parameter, where null selects the older GetTempPathW.
@@ -65,12 +106,14 @@
 }
 
 std::filesystem::path downloads_dir() {
-  return known_folder(FOLDERID_Downloads).value_or(temp_dir());
+  return user_folder(FOLDERID_Downloads, {{L"USERPROFILE", L"Downloads"}});
 }
 
 std::filesystem::path profile_dir() {
   // The Hub's identifier names its per-user data folder.
-  return known_folder(FOLDERID_LocalAppData).value_or(temp_dir()) / L"com.halvane.softwarecenter";
+  return user_folder(FOLDERID_LocalAppData,
+                     {{L"LOCALAPPDATA", L""}, {L"USERPROFILE", L"AppData\\Local"}}) /
+         L"com.halvane.softwarecenter";
 }
 
 std::string os_error_message(int code) {
